In locales that write a word between hours and minutes, the file time mixes two notations. A short time of "HH 'h' mm" comes out as "21 h 05:32": the hour carries its unit, then a colon introduces bare seconds. Nobody in such a locale writes a time like that. Where the locale's long time format spells out the seconds on the same clock, the file time should follow that wording, without the time zone, as in "21 h 05 min 32 s". Locales with a one-character separator between hours and minutes must keep their present text.

fileTimePattern takes the locale's short time and, if it has no seconds, inserts a separator and "ss" right after the minutes. The separator starts out as ":" and is replaced by the locale's own only under a narrow condition. The piece two places before the minutes must be an hour field, and the piece between them must be literal text of exactly one character. That suits "h:mm AP" and "HH.mm", where the same mark can serve twice.

The condition fails as soon as a word stands between hours and minutes. With a short time of "HH 'h' mm", which I believe Qt's locale data has for fr_CA, the text before the minutes is a blank, a quoted h and another blank. Whether that text arrives as one piece or as several, it does not meet the one-character test directly after an hour field. The separator therefore stays ":", the pattern becomes "HH 'h' mm:ss", and 21:05:32 is shown as "21 h 05:32". Half of that time is spelled out and half is digital.

Reusing the whole text between hours and minutes as the separator would be worse, because it would give "21 h 05 h 32" and label the minutes as hours. The hour word says nothing about what belongs after the minutes or after the seconds. That wording has to come from the locale, and a table of unit words in this code would be a poor copy of data that Qt already carries. QLocale offers it through timeFormat with QLocale::LongFormat, which for such a locale should read something like "HH 'h' mm 'min' ss 's' t".

I don't want to use the long time everywhere, though. Korean is the clear counterexample: its expected pattern is "AP h:mm:ss", while its long time probably spells out the units. So the one-character case keeps its priority, and the long time is consulted only where the code falls back to ":" today. Locales such as en_US and ru_RU, with "h:mm:ss AP" and "HH:mm:ss", go through the same branch as before and get the same pattern.

The long time can carry something the file date should not show, namely the time zone. withoutZone removes each field with the letter t, then strips the blanks and the opening bracket that end the literal before it, and a closing bracket that begins the literal after it. "ss (t)" thus leaves "ss" rather than "ss ()". A zone at the front leaves a leading blank behind, so the joined pattern is also trimmed. Quoted text is safe from the stripping, provided that a quoted literal is a piece of its own that keeps its quotes, because it then ends in a quote character and not in a blank.

Another risk is that the two formats disagree about the clock. The locale may come from the user's regional settings, where short and long time can probably be set independently. If the short time is on a 12-hour clock with a day-period and the long time is on a 24-hour clock, switching to the long one would change how the hour is shown merely to gain a unit word. sameClock therefore compares the presence of h, H, a and A in both patterns. The last two matter because Qt reads h as a 24-hour value when no day-period is present. The comparison is deliberately strict, so a mere difference in the case of the day-period also counts as a mismatch.

The long time also has to contain minutes and seconds to be of any use. When one of them is missing, or the clocks differ, the code keeps the ":" it uses now. That result is no prettier than today, but it still shows the seconds, which is the purpose of this function. The check that returns a short time with seconds unchanged stays as well. It becomes a call to hasField, since the same question is now asked of the long pattern and by sameClock.

Following the example through the new lines, "HH 'h' mm" fails the separator condition, so the long time "HH 'h' mm 'min' ss 's' t" is split and loses its t and the blank before it. Both patterns contain H and neither has h, a or A, so the result is "HH 'h' mm 'min' ss 's'". For 21:05:32 this gives "21 h 05 min 32 s" instead of "21 h 05:32". By contrast, "h:mm AP" finds ":" between its hours and minutes, never reads the long time, and still becomes "h:mm:ss AP".

The callers need no change. fileDateText formats the time with this pattern, and the main window also uses fileTimePattern directly for the last watched time, so both texts change together in the affected locales. The worded text is longer, so it is worth checking that the fields showing it are wide enough. The plainBlanks treatment applies to the worded pattern too, so a no-break space in it is turned into a plain blank, just as in the other results.

A test should pin fileTimePattern for fr_CA to "HH 'h' mm 'min' ss 's'", once the installed Qt's long format is confirmed, and check one full fileDateText in that locale with a time other than midnight. The existing expectations for en_US, ru_RU and ko_KR guard the other side, and ko_KR is the most telling of them because it would fail if the long time were ever preferred too eagerly. The mismatched-clock fallback is harder to reach with stock locales, so it probably has to be checked by hand with custom regional settings.

@@ -39,6 +39,12 @@
     return pieces;
 }
 
+bool hasField(const QList<Piece>& pieces, QChar letter) {
+    for (const Piece& piece : pieces)
+        if (piece.letter() == letter) return true;
+    return false;
+}
+
 QString joinPattern(const QList<Piece>& pieces) {
     QString pattern;
     for (const Piece& piece : pieces)
@@ -46,8 +52,34 @@
     return pattern;
 }
 
+// Drops the time zone from a time pattern, with the blanks and brackets that set it off.
+QList<Piece> withoutZone(QList<Piece> pieces) {
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces[i].letter() != u't') continue;
+        if (i > 0 && !pieces[i - 1].field) {
+            QString& before = pieces[i - 1].text;
+            while (!before.isEmpty() && (before.back().isSpace() || before.back() == u'('))
+                before.chop(1);
+        }
+        if (i + 1 < pieces.size() && !pieces[i + 1].field) {
+            QString& after = pieces[i + 1].text;
+            if (after.startsWith(u')')) after.remove(0, 1);
+        }
+        pieces.removeAt(i);
+    }
+    return pieces;
+}
+
 bool isHourLetter(QChar c) {
     return c == u'h' || c == u'H';
+}
+
+// Whether two time patterns count the hours alike: the same hour letter, and a day-period
+// in both or in neither (without one, Qt reads "h" as a 24-hour value).
+bool sameClock(const QList<Piece>& first, const QList<Piece>& second) {
+    for (const QChar letter : QStringView(u"hHaA"))
+        if (hasField(first, letter) != hasField(second, letter)) return false;
+    return true;
 }
 
 // Some locales put a narrow or no-break space before the day-period; a plain blank reads
@@ -69,15 +101,22 @@
 
 QString fileTimePattern(const QLocale& locale) {
     QList<Piece> pieces = splitPattern(locale.timeFormat(QLocale::ShortFormat));
-    for (const Piece& piece : pieces)
-        if (piece.letter() == u's') return plainBlanks(joinPattern(pieces));
+    if (hasField(pieces, u's')) return plainBlanks(joinPattern(pieces));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].letter() != u'm') continue;
-        // The separator between hours and minutes serves again before the seconds.
+        // A one-character separator between hours and minutes serves again before the seconds.
+        // A locale that writes a word there ("HH 'h' mm") words the seconds too, in its long
+        // time; the colon is left for when that does not fit the short one.
         QString separator = QStringLiteral(":");
         if (i >= 2 && isHourLetter(pieces[i - 2].letter()) && !pieces[i - 1].field &&
-            pieces[i - 1].text.size() == 1)
+            pieces[i - 1].text.size() == 1) {
             separator = pieces[i - 1].text;
+        } else {
+            const QList<Piece> worded =
+                withoutZone(splitPattern(locale.timeFormat(QLocale::LongFormat)));
+            if (hasField(worded, u'm') && hasField(worded, u's') && sameClock(pieces, worded))
+                return plainBlanks(joinPattern(worded)).trimmed();
+        }
         pieces.insert(i + 1, {separator, false});
         pieces.insert(i + 2, {QStringLiteral("ss"), true});
         break;
